placeSample silently builds a broken song when a test hands it more data than a slot's 16-bit length holds, or more than fits above the patterns. It should refuse such a sample with an error that gives the slot and the sizes, and leave the module unchanged. Otherwise a test fails far from its cause.

placeSample stores the size as uint16_t(data.size()), but it writes back held[i].size() bytes, so the two disagree once the data passes 65535 bytes. It also ignores whether the packed blocks still fit. If the blocks reach down into the patterns, the span probably still lies inside the arena, so the copy overwrites pattern rows. If they lie outside the arena, the span is empty and the copy drops the bytes. In both cases the test goes on with a song it did not ask for.

I want both checks to run before the slot changes, so that a refused sample leaves the module as it was. packSampleBlocks returns a value below 0 when the blocks run out of the arena. That comes too late for this purpose, because the length and the loop points are already set by then, and the value alone does not tell me that the blocks overlap the patterns. Instead I add up blockParagraphsFor over the held bytes of all slots and compare the sum with roomAbovePatterns, measured from the arena's top. I throw std::length_error because placeSample returns void and its callers pass it plain data. An uncaught exception should fail the test at the call itself.

Take 65536 bytes. Today the length wraps to 0, so the slot gets a one-paragraph block while the copy still asks for 65536 bytes. Now the call throws and names both 65536 and 65535. Next, take 100 paragraphs between the patterns and the top, with every other slot empty. A sample of 1600 bytes for slot 0 needs 101 paragraphs, and the 31 empty slots need one each, which makes 132. Today the blocks go 32 paragraphs too deep. Now the message says that 32 paragraphs are missing.

A sum equal to the room must still pass, because fillToTheLastParagraph fills the arena exactly, and 65535 bytes must stay a legal size. A test should pin down both of these limits, the first size beyond each, and that the slots are unchanged after a refusal. Some sample sizes that callers pass, such as 160 or 500 bytes, are far below the length limit, but fillToTheLastParagraph passes up to 65535 bytes, which is the limit itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "model/arena_layout.h"
 
@@ -31,11 +33,23 @@
   }
 }
 
+// Throws std::length_error, with the module unchanged, for data that is longer than a slot's
+// length can say or that does not fit above the patterns together with the other slots' blocks.
 void placeSample(Module& module, int slot, const std::vector<uint8_t>& data, uint16_t loopStart, uint16_t loopEnd) {
+  const std::string what = "sample slot " + std::to_string(slot) + ": " + std::to_string(data.size()) + " bytes ";
+  if (data.size() > UINT16_MAX)
+    throw std::length_error(what + "are more than the " + std::to_string(UINT16_MAX) + " a slot holds");
   std::array<std::vector<uint8_t>, SAMPLE_SLOTS> held;
+  int32_t needed = 0;
   // Packing goes by the new lengths and can move the blocks, so all slots' bytes are copied out
   // first and written back after it.
-  for (int i = 0; i < SAMPLE_SLOTS; ++i) held[i] = i == slot ? data : sampleData(module, i);
+  for (int i = 0; i < SAMPLE_SLOTS; ++i) {
+    held[i] = i == slot ? data : sampleData(module, i);
+    needed += int32_t(blockParagraphsFor(uint32_t(held[i].size())));
+  }
+  const int32_t room = roomAbovePatterns(module, module.arena.top());
+  if (needed > room)
+    throw std::length_error(what + "need " + std::to_string(needed - room) + " paragraphs more than there are");
   SampleSlot& s = module.samples[slot];
   s.length = uint16_t(data.size());
   s.loopStart = loopStart;
